When a mail server turns a message away, `CurlMail::Send` reports only libcurl's own reason or its generic text for the result code. The server usually explains itself in words, for example that a mailbox does not exist, and that explanation is lost, so the player cannot tell what to correct.

The error should also carry the server's refusal, with its code and its text, including text spread over several lines. It must stay short and contain only printable ASCII. A failure that has no outstanding refusal, such as a silent server, should read as it does today.

On failure, `Send` builds `error` from one source: `reason`, the libcurl error buffer, if it is filled, and otherwise `curl_easy_strerror(result)`. For an SMTP refusal the buffer probably names the step and the numeric code, but not the sentence the server sent with it. That sentence is often the only part a player can act on, because one 550 can mean an unknown mailbox, a blocked sender or a policy rule. The `MailClient` contract already promises a reason when the message is not accepted, so a better reason fits the existing interface.

libcurl already offers a hook for this. It passes server response lines to the header callback for SMTP as well as for HTTP, and `Send` currently sets only a read callback. Registering `ReadReply` with `CURLOPT_HEADERFUNCTION` therefore captures the replies without touching what goes on the wire. The alternative is the verbose debug callback, but that mixes in connection chatter and outgoing data, which I would then have to filter out. `CURLINFO_RESPONSE_CODE` yields only a number, which does not solve the problem.

I cannot simply keep the last line received. If a server greets, accepts the sender and then falls silent, its last reply is a success, and quoting "250 OK" beside a timeout would mislead. So `AddReplyLine` stores only replies whose code starts with 4 or 5, which are the SMTP failure classes, and a later successful or intermediate reply clears what was stored. That matters when a server rejects one greeting command and accepts another: the early rejection is no longer the reason if something fails later.

There is one exception to the clearing. Code 221 is the goodbye that answers QUIT, and it can only follow whatever ended the exchange. The failure path tries to avoid a polite QUIT, but I do not want the result to depend on exactly when libcurl closes a connection. Leaving the stored refusal alone on 221 costs one comparison and removes that dependency.

Replies can span several lines: every line but the last has a hyphen after the code, and the last has a space. `Continues` remembers whether the previous line had the hyphen. The first line of a refusal replaces the stored text with the code, and each line then adds a space and its own words. The code therefore appears once at the front and the explanation reads as a single line, which suits an error string better than embedded line breaks.

Suppose the buffer holds "RCPT failed: 550" and the server has sent "550-No such user" followed by "550 Check the address". Today `error` becomes "RCPT failed: 550". With the new lines, the first reply line stores "550 No such user", the second extends it to "550 No such user Check the address", and `error` becomes "RCPT failed: 550 (the server said: 550 No such user Check the address)". If instead the last reply is "354 Go ahead" and the server then goes quiet, `Refusal` is empty and `error` is the same text as today.

The reply comes from another machine, so I treat its content as untidy. `kMaxReplyText` caps the stored refusal at 200 characters including the code, and once that is reached, further lines add nothing. Trailing CR and LF are stripped, and any other byte outside printable ASCII becomes a question mark. The game's texts are 8-bit Western characters while a server may well answer in UTF-8, so passing those bytes through could show garbage. A question mark per byte is plain but predictable.

Lifetime needs care. The `curl` handle is a local `unique_ptr`, and its cleanup may close a connection that is still open, which could bring one more reply through the callback. Locals are destroyed in reverse order, so a `ServerReply` declared next to the other transfer settings would already be gone by then. I declare it ahead of `curl`, so that it outlives the handle, and a comment says why, because the position would otherwise look arbitrary.

The refusal is appended in parentheses after the existing reason instead of replacing it. libcurl's text says which step failed, the server's text says why, and both are useful. Any code that looks for the existing wording at the start of `error` still finds it. Code that compares the whole string after a refusal would notice the difference, which is the purpose of the request. The successful path returns before any of this, so it leaves `error` untouched as before.

A test should use a small scripted server on the local machine. One case refuses a recipient over two lines and expects the code and both texts in `error`. Another rejects the first greeting, accepts the fallback and then stops answering, and expects no mention of the earlier rejection. A third sends a very long refusal containing 8-bit bytes and checks both the cap and the question marks. A silent server with a short `TotalMs` confirms that a timeout gains no suffix.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -141,6 +142,43 @@
     return n;
 }
 
+// The longest refusal kept, code included, so a talkative server cannot flood the error text.
+constexpr std::size_t kMaxReplyText = 200;
+
+// What the server last refused, gathered line by line as libcurl reads the replies.
+struct ServerReply {
+    std::string Refusal;     // the code and its text; empty when no refusal stands
+    bool Continues = false;  // the line before was not the last of its reply
+};
+
+// A reply is one or more lines "550-text", the last of them "550 text". The lines of a refusal are
+// joined with spaces behind a single code. Codes that start with 4 or 5 are refusals.
+void AddReplyLine(ServerReply& reply, std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.size() < 3) return;
+    const std::string_view code = line.substr(0, 3);
+    const bool first = !reply.Continues;
+    reply.Continues = line.size() > 3 && line[3] == '-';
+    if (code[0] != '4' && code[0] != '5') {
+        // The server has moved on, so an earlier refusal no longer counts. Only the 221 that
+        // answers QUIT says nothing about the mail.
+        if (code != "221") reply.Refusal.clear();
+        return;
+    }
+    if (first) reply.Refusal = code;
+    if (line.size() <= 4 || reply.Refusal.size() >= kMaxReplyText) return;
+    reply.Refusal += ' ';
+    // The character set of the text is unknown: whatever is not printable ASCII becomes "?".
+    for (unsigned char c : line.substr(4, kMaxReplyText - reply.Refusal.size()))
+        reply.Refusal += c >= 0x20 && c < 0x7F ? char(c) : '?';
+}
+
+// libcurl hands over each line of the server's replies as if it were a header.
+size_t ReadReply(char* data, size_t size, size_t count, void* user) {
+    AddReplyLine(*static_cast<ServerReply*>(user), std::string_view(data, size * count));
+    return size * count;
+}
+
 }  // namespace
 
 // plain needs every line to be ASCII and no longer than 998 characters. ascii, worked out apart
@@ -177,6 +215,9 @@
 CurlMail::CurlMail(MailTimeouts timeouts) : timeouts_(timeouts) { InitCurlOnce(); }
 
 bool CurlMail::Send(const MailMessage& message, std::string& error) {
+    // Made before the handle so that it outlives it: closing the connection can still bring a
+    // reply.
+    ServerReply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
     if (!curl || !url) {
@@ -220,6 +261,9 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     // Gives the exact size ReadUpload will supply.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(text.size()));
+    // The error buffer does not hold the server's own words, so they are gathered here.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     // Without these a silent server holds the call for minutes; no signals, so it can run
     // on a worker thread.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts_.ConnectMs));
@@ -241,5 +285,8 @@
     // The error buffer holds the more precise reason when libcurl filled it, and the generic text
     // for the result code is used otherwise.
     error = reason[0] ? reason : curl_easy_strerror(result);
+    // A refusal usually says in words what is wrong with the mail. After a time-out or a cut
+    // connection there is mostly none, and the reason stands alone.
+    if (!reply.Refusal.empty()) error += " (the server said: " + reply.Refusal + ")";
     return false;
 }
